The permission manager's string calls accept platform permission strings and nothing friendlier. If a caller holds a name such as "READ_PHONE_STATE", for instance from a table or a settings file, that text goes on as it stands, although it is not the platform's name for the permission. The answer is then about a different string from the one the matching enum value gives. State queries and requests that take strings, singly or in lists, should accept the exact CommonPermission names and treat them as those permissions. Other strings should keep working as they do today.

The string overloads of PermissionManager pass their argument directly to the integrator. GetPermissionState returns _integrator->GetPermissionState(permission), and the list query and the two string requests forward in the same way. The text the caller supplies is therefore the text that gets looked up. That is right for a platform string, but a CommonPermission member name such as "READ_PHONE_STATE" is only the framework's label for a permission, and nothing on this path translates it.

The enum overloads do not have this gap, because PermissionIntegrator maps enum values to platform strings through GetPermissionCode. The same permission can therefore get two different answers, depending on whether the caller holds the enum value or its name. The mismatch is also easy to miss on the desktop. That integrator treats a permission as granted unless it is set otherwise, so an unrecognised name probably reads as GRANTED even when the real permission has been set to DENIED.

Both halves of the translation already exist. Core::FindEnumValue turns an exact member name into its enum value, using the table that CommonPermission.h keeps beside the enum, and PermissionIntegrator::GetPermissionCode turns that value into the platform string. I combine them in a file-local helper, ResolvePermission, with ResolvePermissions applying it to a list. I prefer this to gluing a platform prefix onto short names. A prefix rule would also rewrite names the framework does not know, and it would duplicate a mapping that GetPermissionCode owns. If CommonPermission gains a member with a table row and a platform string, its name is accepted here without further work.

I put the translation in the manager and not in the desktop integrator, because the manager is what callers use and it sees the integrator only through the PermissionIntegrator interface. Any other integrator chosen in the constructor then receives platform strings for these names too. The alternative for callers is to run FindEnumValue themselves and switch to the enum overloads. That works for a single name, but not for a list that mixes member names with platform strings that have no enum value, since a list overload takes one kind or the other.

Take GetPermissionState("READ_PHONE_STATE"). Under the present lines the integrator receives "READ_PHONE_STATE". Under the new lines FindEnumValue finds CommonPermission::READ_PHONE_STATE, and the integrator receives GetPermissionCode of that value, probably "android.permission.READ_PHONE_STATE". The answer then matches that of GetPermissionState(CommonPermission::READ_PHONE_STATE). For "android.permission.CAMERA", no member has that name, so the helper returns the text as it is and the integrator receives the same string before and after.

Lists need a little more care. ResolvePermissions produces one entry for each input entry, in the same order, so {"READ_PHONE_STATE", "android.permission.CAMERA"} becomes two strings with only the first one changed. Order matters because the summary is the first state that is not GRANTED, and GetPermissionStates callers will match results to their own list by position. An empty list resolves to an empty list. The match is exact and case-sensitive, so "read_phone_state" and an empty string are both forwarded untouched. I do not want to guess at near misses, since a wrong guess would ask the user for a permission the caller never named.

The requests still hand their three callbacks to the integrator with std::move, and the choice of callback remains the integrator's. The resolved strings are temporaries that live until the integrator call returns. An integrator that answers later would have to copy its names, but that already holds for arguments it receives by const reference. The opening comment says that queries and requests go unchanged to the integrator, which stops being true for member names, so it has to describe the translation.

A test should set one permission to DENIED through its platform string and check that the member name, the platform string and the enum value all report DENIED. It should then put the member name in a mixed list and check the positions returned by GetPermissionStates as well as the summary. For both request forms, the denial callback should run once when the member name is used. One more case should confirm that a platform string without an enum value still gets the state that was set for it.

@@ -1,17 +1,44 @@
 /*
- * Fronts the permission package: queries, requests and the settings call go unchanged to one
- * integrator, whose result or callback is the answer. Init does not touch that integrator; it only
- * builds the debug page, so the forwarding calls work before it has run. The overloads for enum
- * values and for strings both end in the integrator's string versions.
+ * Fronts the permission package: queries, requests and the settings call go to one integrator,
+ * whose result or callback is the answer. The string overloads take platform strings and also
+ * CommonPermission member names, which are replaced by their platform strings on the way; all other
+ * arguments are forwarded unchanged. Init does not touch that integrator; it only builds the debug
+ * page, so the forwarding calls work before it has run. The overloads for enum values and for
+ * strings both end in the integrator's string versions.
  */
 #include "Framework/Package/Permission/PermissionManager.h"
 
 #include <utility>
 
+#include "Framework/Package/Core/EnumMember.h"
 #include "Framework/Package/Permission/DesktopPermissionIntegrator.h"
 #include "Framework/Package/Permission/PermissionDebug.h"
 
 namespace Halvex::Framework::Permission {
+
+namespace {
+
+// The platform string for text that is exactly a CommonPermission member name. Any other text,
+// platform strings included, comes back as it is.
+std::string ResolvePermission(const std::string& permission) {
+  if (const auto member = Core::FindEnumValue<CommonPermission>(permission)) {
+    return PermissionIntegrator::GetPermissionCode(*member);
+  }
+  return permission;
+}
+
+// One entry for each of the caller's, in the same order: summaries depend on the order, and
+// callers match single states to their own list by position.
+std::vector<std::string> ResolvePermissions(const std::vector<std::string>& permissions) {
+  std::vector<std::string> resolved;
+  resolved.reserve(permissions.size());
+  for (const std::string& permission : permissions) {
+    resolved.push_back(ResolvePermission(permission));
+  }
+  return resolved;
+}
+
+}  // namespace
 
 // The concrete integrator is chosen here alone; the other methods see it only through the
 // PermissionIntegrator interface.
@@ -35,11 +62,11 @@
 }
 
 PermissionState PermissionManager::GetPermissionState(const std::string& permission) {
-  return _integrator->GetPermissionState(permission);
+  return _integrator->GetPermissionState(ResolvePermission(permission));
 }
 
 PermissionState PermissionManager::GetPermissionState(const std::vector<std::string>& permissions) {
-  return _integrator->GetPermissionState(permissions);
+  return _integrator->GetPermissionState(ResolvePermissions(permissions));
 }
 
 PermissionState PermissionManager::GetPermissionState(const std::vector<CommonPermission>& permissions) {
@@ -47,7 +74,7 @@
 }
 
 std::vector<PermissionState> PermissionManager::GetPermissionStates(const std::vector<std::string>& permissions) {
-  return _integrator->GetPermissionStates(permissions);
+  return _integrator->GetPermissionStates(ResolvePermissions(permissions));
 }
 
 std::vector<PermissionState> PermissionManager::GetPermissionStates(
@@ -62,13 +89,15 @@
 
 void PermissionManager::RequestPermission(const std::string& permission, Action OnGranted, Action OnPrompted,
                                           Action OnDenied) {
-  _integrator->RequestPermission(permission, std::move(OnGranted), std::move(OnPrompted), std::move(OnDenied));
+  _integrator->RequestPermission(ResolvePermission(permission), std::move(OnGranted), std::move(OnPrompted),
+                                 std::move(OnDenied));
 }
 
 // One callback answers for the whole list, not one per name.
 void PermissionManager::RequestPermissions(const std::vector<std::string>& permissions, Action OnGranted,
                                            Action OnPrompted, Action OnDenied) {
-  _integrator->RequestPermissions(permissions, std::move(OnGranted), std::move(OnPrompted), std::move(OnDenied));
+  _integrator->RequestPermissions(ResolvePermissions(permissions), std::move(OnGranted), std::move(OnPrompted),
+                                  std::move(OnDenied));
 }
 
 void PermissionManager::RequestPermissions(const std::vector<CommonPermission>& permissions, Action OnGranted,
